The packing loop in `gzip_pack_pieces` keeps its own counts of how much input is left and how full the current piece is, although the zlib stream and the `bytes` view can already carry both. The repeated bookkeeping makes the loop hard to check. Simplify it so that each position is kept once, with the same packed bytes, piece boundaries and return values as today.

The loop in `gzip_pack_pieces` tracks two positions by hand. For the input it has `next` and `left`, which always move together by `used`. For the output it has `filled`, which grows by `room - stream.avail_out` after every `deflate` call, and is then turned back into `next_out` and `avail_out` at the top of the next turn. zlib already advances `next_out` and lowers `avail_out` itself, so the code derives a number from the stream only to write the same state back into it. Setting up an empty piece is also spread over two spots: the initial `out` with `filled = 0`, and the `assign` and reset after `put`.

For the input, the `bytes` parameter is a `std::string_view` passed by value, so it can serve as the remainder: `remove_prefix` drops what zlib consumed, and `data()` and `size()` replace `next` and `left`. I keep offering up to `kStep` bytes on every turn, rather than refilling only when `avail_in` reaches zero. Refilling less often would be a little tidier, but it would change what zlib is given on each call and when `Z_FINISH` first appears, and this cleanup has no reason to touch that. For the output, a small helper, `start_piece`, sizes the string and points the stream at its start, both before the loop and after each `put`. Between those moments the stream keeps its own place.

`filled` is still needed for the resize and the boundary check, but it can be a local value computed from `next_out`. The shorter `out.size() - stream.avail_out` is tempting, but `avail_out` is a `uInt`. With a 32-bit `uInt`, a `piece` of 5 GiB is cast to 1 GiB, and the subtraction would claim 4 GiB filled before zlib wrote anything. The distance from `out.data()` to `next_out` is right in that case too. The pointer stays valid because `out` is not resized or moved between `start_piece` and the point where the piece goes out, and `start_piece` then sets it afresh.

Take a `piece` of 1024 and a turn that writes 600 bytes. Today `filled` becomes 600, and the next turn sets `next_out` to `out.data() + 600` and `avail_out` to 424. With the new lines the stream already holds exactly those two values, and `filled` comes out as 600. For an input of 2621440 bytes, the first turn offers 1048576 bytes with `Z_NO_FLUSH` in both versions. An empty input gives a `step` of 0 and goes straight to `Z_FINISH` in both.

The status check also gets shorter if `Z_BUF_ERROR` is mapped to `Z_OK` first, since only `Z_OK` and `Z_STREAM_END` then remain acceptable. The existing tests already compare the joined pieces with `gzip_pack` and stop early from `put`, which covers the main risks. A useful check on top of that is that every piece except the last has exactly the requested size when that size is at least 1024.

@@ -10,6 +10,14 @@
 namespace {
 
 using Deflater = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// Makes `out` an empty piece of `size` bytes for zlib to fill; the stream then keeps the place
+// in it from one deflate call to the next.
+void start_piece(z_stream& stream, std::string& out, std::size_t size) {
+  out.assign(size, '\0');
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+}
 
 }  // namespace
 
@@ -25,31 +33,25 @@
   piece = std::max<std::size_t>(piece, 1024);
   // zlib counts in uInt; a step this size also lets a piece go out while the rest is packed.
   constexpr std::size_t kStep = std::size_t{1} << 20;
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  std::string out(piece, '\0');
-  std::size_t filled = 0;
+  std::string out;
+  start_piece(stream, out, piece);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    std::size_t step = std::min(left, kStep);
+    std::size_t step = std::min(bytes.size(), kStep);
     // zlib's input is not const in its interface but is only read.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(step);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
-    stream.avail_out = static_cast<uInt>(out.size() - filled);
-    std::size_t room = stream.avail_out;
-    rc = deflate(&stream, step == left ? Z_FINISH : Z_NO_FLUSH);
-    std::size_t used = step - stream.avail_in;
-    next += used;
-    left -= used;
-    filled += room - stream.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+    rc = deflate(&stream, step == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    bytes.remove_prefix(step - stream.avail_in);
+    // Taken from the pointer: avail_out is a uInt and could not count a piece past its range.
+    auto filled =
+        static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - out.data());
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no room was left: the piece goes out below
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     if (filled == out.size() || (rc == Z_STREAM_END && filled > 0)) {
       out.resize(filled);
       if (!put(std::move(out))) return false;
-      out.assign(piece, '\0');
-      filled = 0;
+      start_piece(stream, out, piece);
     }
   }
   return rc == Z_STREAM_END;
